On the command block queue subpage, the QUE number in the header is wrong after many partial redraws. It is count less RDYQ and less the sent records, but it is redrawn only when the sent count changes. When a record joins the queue or becomes ready, "len=" or RDYQ moves on while QUE keeps its old value, so the header contradicts itself just when someone is watching the queue.

QUE should be right after every redraw. Please also rework the number drawing in draw_queue_subpage so that each header number's redraw condition is easy to check. Positions, formats and drawing order must stay as they are.

The header of this subpage mixes two sorts of number. Most of them print one field of the snapshot: "len=" prints rec->count, RDYQ prints rec->rdyq, and BLKS prints rec->blocks. QUE is different, because it prints rec->count - (rec->rdyq + rec->sent), which depends on three fields. The present code treats it like the others and guards it with due(QV_SENT) alone.

The due lambda returns true on a full pass or when the changed flag of the one field it is given is set. On a partial pass a new count therefore redraws "len=", and a new rdyq redraws RDYQ, but neither of them redraws QUE. The number on the screen stays at the value from the last pass on which sent changed, or from the last full pass.

A concrete case shows it. Suppose count is 10, rdyq is 3 and sent is 2, so QUE reads 5. One more record is queued, count becomes 11, and changed[QV_COUNT] is set but changed[QV_SENT] is not. The present lines write 11 at (264, 30) and leave QUE at 5, although the expression now gives 6. With the new condition the same pass also writes 6 at (528, 44).

The second case goes the other way. From the same start, rdyq rises from 3 to 4 while count and sent stand still. The present lines write 4 for RDYQ and leave QUE at 5, although 10 less 6 is 4. The new lines write 4 in both places.

The condition is not merely incomplete. When a prepared record is sent, rdyq probably falls by one and sent rises by one, so their sum does not move. The present code redraws QUE in exactly that case, where the result is the same number as before, and skips the two cases above, where the result changes. That also explains why the fault is easy to overlook: the next send quietly corrects the number.

The narrowest fix is to extend that one if with two more due calls. It would work, but it leaves the cause in place. The header block is eight small groups of format_string followed by text_at, most of them inside their own braces, and the condition, the format, the value and the position of each number are spread over three or four lines. One condition that does not match its value does not stand out there. I would rather have each number on one line, with the fields it depends on next to the expression that uses them.

So I give the header its own function, draw_header_numbers, and let its due lambda take any number of field indices. A fold over || tests the changed flag of each. QUE then reads due(QV_COUNT, QV_RDYQ, QV_SENT), directly beside an expression made of the same three fields. The fold needs C++17, and the formatter header this file includes already uses concepts, so the language version is no obstacle.

I also consider drawing the whole header on every pass and dropping the flags here. That would cure QUE too, but it gives up the partial redraw that this page deliberately does for its indices and counters. The screen framework even keeps a count of text draws so that tests can check redraw behaviour. Redrawing a number only when one of its inputs changed keeps that intent and costs one additional text draw, on the passes where count or rdyq changed and sent did not.

The repeated pair of format_string and text_at becomes number_at, which formats one value and draws it at its place. I make it a template on the value type instead of fixing the parameter to int32_t. The formatter records whether an argument is signed, and FLG is passed as uint16_t for "%4x", so the argument type should reach format_string unchanged. It also means that I need not assume that the record's code, cos and sin have the same types in the MILL and the LATHE build.

The slot number keeps its own rule, because it does not hang on a changed flag: it is drawn on a full pass or when s differs from rec->shown_slot. I store s into shown_slot after the test without a condition. If the two already agree the assignment has no effect, so this matches the present behaviour. OP MODE also stays outside the flags. It prints the code of the record shown, which the snapshot does not track, and it is drawn on every pass today.

The lower rows gain from the same helper. LAPTR, CPTR, CFLG, FLG, FLG3, COS, SIN and the MILL maximum feed are all unconditional format-and-draw pairs, and each becomes one number_at call with the same format and coordinates. draw_program_text still comes between FLG3 and COS. With those pairs gone, the shared text buffer is needed only for the MILL row that prints the letter and its value. I declare it there, since otherwise the LATHE build would carry an unused local variable.

The order of the calls matters on a surface where texts can overlap, so I keep it: "len=", the write index, the slot, the read index, the operation code, RDYQ, QUE and BLKS. QUE also keeps "%-2d", so a fall from 10 to 9 still blanks the old second digit. The comment at the top of the file needs mending as well. It says that every value but the indices is drawn on every pass, yet "len=", RDYQ, QUE and BLKS are already conditional today. It should name the header's indices and counters as the exception.

A test should draw the page once in full with count 10, rdyq 3 and sent 2, then set count to 11 with changed[QV_COUNT] as the only flag, draw with full at 0, and expect 6 at (528, 44). A second case should do the same with rdyq at 4 and changed[QV_RDYQ], starting again from count 10, and expect 4. A third case, with rdyq 2 and sent 3 and both flags set, should still show 5. A pass with no flag set should leave the QUE cell alone, which keeps the redraw from becoming unconditional by accident.

Callers need no change. draw_queue_subpage keeps its signature, and its caller among the debug windows passes full as 1 on the first drawing or while a key is pending, which already gave a correct QUE. What a user notices is that QUE now follows "len=" and RDYQ on the passes in between. If an existing test counts text draws on a partial pass where only count or rdyq changed, its number would rise by one, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The command block queue subpage. Every value but the indices is drawn on
-// every pass; the slot shown follows the read index by the subpage's own
-// offset. The program text of a record is decoded only for a slot inside the
+// The command block queue subpage. The indices and counters of the two header
+// rows are drawn when they may have changed, every other value on every pass;
+// the slot shown follows the read index by the subpage's own offset. The
+// program text of a record is decoded only for a slot inside the
 // occupied part of the ring and only from a valid block frame. Runs on the
 // CNC thread.
 #include "diagnostics/queue_subpage.h"
@@ -43,6 +44,14 @@
 
 void text_at(window_rec* w, int16_t x, int16_t y, const char* text) {
   draw_window_text(w, x, y, text, int16_t(std::strlen(text)));
+}
+
+// One number in its format; the value keeps its type for the formatter.
+template <typename T>
+void number_at(window_rec* w, int16_t x, int16_t y, const char* format, T value) {
+  char text[96];
+  format_string(text, format, value);
+  text_at(w, x, y, text);
 }
 
 void word_row(window_rec* w, char letter, int16_t kind, int32_t value, int16_t x, int16_t y) {
@@ -86,6 +95,24 @@
   } else {
     clear_window_cells(w, 16, 226, 76);
   }
+}
+
+// The numbers of the two header rows. Each is drawn on a full pass and when
+// any snapshot field it is made from changed: "QUE" is made from three. The
+// slot is compared with the one drawn last; the operation code belongs to the
+// record shown, not to the snapshot, and is drawn on every pass.
+void draw_header_numbers(window_rec* w, queue_view_rec* rec, const motion_block_rec& b, int16_t s, int16_t full) {
+  auto due = [&](auto... fields) { return full || (rec->changed[fields] || ...); };
+  if (due(QV_COUNT)) number_at(w, 264, 30, "%3ld", int32_t(rec->count));
+  if (due(QV_WRITE_INDEX)) number_at(w, 72, 44, "%3d", rec->write_index);
+  if (full || s != rec->shown_slot) number_at(w, 176, 44, "%3d", s);
+  rec->shown_slot = s;
+  if (due(QV_READ_INDEX)) number_at(w, 264, 44, "%3d", rec->read_index);
+  number_at(w, 360, 44, "%-4d", b.code);
+  if (due(QV_RDYQ)) number_at(w, 464, 44, "%-2d", rec->rdyq);
+  if (due(QV_COUNT, QV_RDYQ, QV_SENT))
+    number_at(w, 528, 44, "%-2d", rec->count - (rec->rdyq + rec->sent));
+  if (due(QV_BLOCKS)) number_at(w, 608, 44, "%-2d", rec->blocks);
 }
 
 }  // namespace
@@ -196,45 +223,14 @@
   // The lathe record has no third flag word: FLG3 shows 0.
   const queue_mill_words mill = {0, 0, 0};
 #endif
-  auto due = [&](int16_t field) { return full || rec->changed[field]; };
-  char text[96];
-  if (due(QV_COUNT)) {  // 4
-    format_string(text, "%3ld", int32_t(rec->count));
-    text_at(w, 264, 30, text);
-  }
-  if (due(QV_WRITE_INDEX)) {  // 5
-    format_string(text, "%3d", rec->write_index);
-    text_at(w, 72, 44, text);
-  }
-  if (full || s != rec->shown_slot) {
-    format_string(text, "%3d", s);
-    text_at(w, 176, 44, text);
-    rec->shown_slot = s;
-  }
-  if (due(QV_READ_INDEX)) {
-    format_string(text, "%3d", rec->read_index);
-    text_at(w, 264, 44, text);
-  }
-  format_string(text, "%-4d", b.code);  // 6
-  text_at(w, 360, 44, text);
-  if (due(QV_RDYQ)) {
-    format_string(text, "%-2d", rec->rdyq);
-    text_at(w, 464, 44, text);
-  }
-  if (due(QV_SENT)) {
-    format_string(text, "%-2d", rec->count - (rec->rdyq + rec->sent));
-    text_at(w, 528, 44, text);
-  }
-  if (due(QV_BLOCKS)) {
-    format_string(text, "%-2d", rec->blocks);
-    text_at(w, 608, 44, text);
-  }
+  draw_header_numbers(w, rec, b, s, full);  // 4, 5, 6
   for (int16_t i = 0; i < 8; ++i) {  // 7
     const int16_t a = axis_row_axes[i];
     word_row(w, axis_row_letters[i], b.kind[a], b.target[a], 32, int16_t(58 + 14 * i));
   }
 #ifdef ZELK_MILL
   const bool letter = (b.letter >= 'A' && b.letter <= 'Z') || (b.letter >= 'a' && b.letter <= 'z');  // 8
+  char text[96];
   if (letter) format_string(text, "%2c %11d", char(b.letter), b.value);
   else format_string(text, "%2d %11d", b.letter, b.value);
   text_at(w, 312, 58, text);
@@ -246,24 +242,16 @@
 #else
   draw_lathe_queue_value_rows(w, b);  // 8
 #endif
-  format_string(text, "%7ld", rec->laptr);  // 9
-  text_at(w, 64, 212, text);
-  format_string(text, "%7ld", rec->cptr);
-  text_at(w, 176, 212, text);
-  format_string(text, "%6d", rec->cflg);
-  text_at(w, 288, 212, text);
-  format_string(text, "%4x", uint16_t(b.flags));
-  text_at(w, 384, 212, text);
-  format_string(text, "%8ld", mill.flags_3);
-  text_at(w, 472, 212, text);
+  number_at(w, 64, 212, "%7ld", rec->laptr);  // 9
+  number_at(w, 176, 212, "%7ld", rec->cptr);
+  number_at(w, 288, 212, "%6d", rec->cflg);
+  number_at(w, 384, 212, "%4x", uint16_t(b.flags));
+  number_at(w, 472, 212, "%8ld", mill.flags_3);
   draw_program_text(w, b, queue_slot_occupied(s, rec->read_index, rec->write_index));  // 10
-  format_string(text, "%7ld", b.cos);  // 11
-  text_at(w, 56, 240, text);
-  format_string(text, "%7ld", b.sin);
-  text_at(w, 160, 240, text);
+  number_at(w, 56, 240, "%7ld", b.cos);  // 11
+  number_at(w, 160, 240, "%7ld", b.sin);
 #ifdef ZELK_MILL
-  format_string(text, "%7ld", mill.max_feed * 60000);
-  text_at(w, 88, 254, text);
+  number_at(w, 88, 254, "%7ld", mill.max_feed * 60000);
 #else
   draw_lathe_queue_bottom_line(w, b);
 #endif
